The process-text tests leave several documented rules loosely checked. The log line is tested with one moment as both date and time, so swapping the two would go unnoticed. Date text on its own, result names gathered over a whole batch, names that merely resemble sealed ones, and progress from first file to last also need firm checks. Extend the tests to cover these, along with a few more output path and rounding cases, so that a slip in any of them shows up as a failure. Existing checks stay, and the program's behaviour does not change.

The functions under test are small and pure: they take strings, dates or numbers and return a result. That makes them cheap to check thoroughly, yet several present checks would still pass if the function had a plausible mistake in it. I want to close those gaps from the test side alone, taking every expected value from the rules in `core/process_text.h` or from results that the existing checks already fix.

The log line is the clearest example. `ProcessLogLine` takes one `QDateTime` for the date and another for the time, but the present check passes `at` for both. With an empty message it expects "Date: 08.12.2018\tTime: 07:05:03.009 ms\t", and an implementation that read the date from the second argument and the time from the first would return exactly the same text. The check fixes the format, but it cannot tell which argument supplies which part.

Two moments that differ in every field solve this. With 31 December 2018 at 23:59:58.997 as the first argument and 2 January 2019 at 13:04:05.060 as the second, the expected line is "Date: 31.12.2018\tTime: 13:04:05.060 ms\tx". Swapped parameters would give the January date with the late evening time instead. I also check the call with the arguments reversed, so neither half of the line can depend on a lucky value. An afternoon hour has the further benefit of requiring a 24-hour clock.

`DateText` deserves direct checks because the header gives it a format of its own, dd.mm.yyyy, and describes it as the date appended to a password. If its output drifted, a password composed with the date would change, which probably matters to anyone who has to enter it again later. The second of January 2019 must give "02.01.2019", which shows both the padding and the order of day and month. I also require the log line to start with that same text, since both are documented with the same date format.

For output paths, the present table already shows that a trailing slash is not doubled and that ".TXT" does not count as ".txt" when it is in the file name. It also shows that ".txt" in a folder name does count, because "/data.txt/in" with "any" yields "/data.txt/in/any". Some combinations of these rules are still worth adding. A folder "/DATA.TXT" must not suppress the extension, so "list" becomes "/DATA.TXT/list.txt". An empty name in "/tmp/" must become "/tmp/Result.txt", with one slash. The root folder, which already ends in a slash, is another natural input.

The name "list.txt.bak" is a useful opposite case. The rule looks for the extension anywhere in the path, not only at its end, so the result stays "/tmp/list.txt.bak". Somebody could easily tidy the function into an ends-with test, and this case would then fail. I do not judge here whether the rule is the best one; the header states it, and the test should hold the function to it.

The table always passes ".txt" as the extension, and the single check below it uses ".zip" with a plain folder. I add checks where the path contains ".txt" while ".zip" is wanted, and there "/data.txt/in/any.zip" is the right answer. Without them, a version that treated any known extension as sufficient could slip through. An empty folder together with an empty name must also stay empty, so that the default name does not produce a path by itself.

Free result names need a different kind of test. `FreeResultName` receives the used names as a const set, so it does not record its own result; the caller has to add each name in lower case. A table run in order, with every result added to `used` after its check, reproduces that sequence more faithfully than a set prepared by hand. It also shows that the returned names work as input for the next call.

The order of the table matters. After "scan.pdf", the name "SCAN.pdf" becomes "SCAN (2).pdf" and keeps its capitals. A later file that is really called "scan (2).pdf" therefore finds its name taken and becomes "scan (2) (2).pdf", because its whole stem is treated as the name. Another "scan.pdf" then moves on to "scan (3).pdf". In between, "scan.txt" is left alone because its extension makes it a different name.

Sealed names belong in the same table, since a batch could well produce two of them. The existing "a.tar.gz" check shows the number going before the first dot, so a second "scan.pdf.qvrs" becomes "scan (2).pdf.qvrs", and the sealed ending stays last. Besides the table, I pin two set states: a gap in the numbering is filled, so a set holding "a.txt" and "a (3).txt" gives "a (2).txt", and a used "a (2).txt" does not stop "a.txt" from being returned unchanged.

The present loop over sealed names compares the locked and unlocked forms with fixed strings and requires `HasSealedSuffix` to accept the locked form. It does not state how the two operations relate, so I add that unlocking a locked name gives back the starting name. This holds even for ".qvrs": locking gives ".qvrs.qvrs", and unlocking removes one ending, which leaves ".qvrs".

The loop also asks `HasSealedSuffix` only for a positive answer, so a function that always returned true would satisfy it. Names such as "x.qvrs.bak", "reportqvrs" and "report.qvrs2" resemble a sealed name but lack the ending, so the answer must be false and unlocking must leave them as they are. I leave out the bare ".qvrs" here, because the header says what unlocking does with it but not what `HasSealedSuffix` answers.

Progress has checks at selected points: `BatchProgress(1, 9)` gives 12 and `BatchProgress(3, 9)` gives 38. Listing the whole batch of nine adds the other two halves, where 62.5 goes down to 62 and 87.5 goes up to 88. A batch of four adds thirds, with 33 and 67. For sizes from 2 to 50, I check that the first file gives 0, the last gives 100 and the value never falls, because a progress bar that stops short or moves backwards would be a visible fault. These follow from i * 100 / (n - 1) and from rounding that preserves order.

`RoundHalfEven` is checked near this point only with 2.5 and 3.5, so I add 0.5, a quarter, three quarters and a whole number. These values are exact in binary, so no expectation depends on floating-point error. I leave negative values out, because batch progress does not need them. Finally, the opening comment should mention date texts and sealed names, so that it describes what the tests check.

@@ -1,6 +1,6 @@
-// Process-control rules that need no window: log lines, the composed
-// password with its XXencoded machine identifier, output paths, result names
-// in a batch and batch progress.
+// Process-control rules that need no window: log lines, date texts, the
+// composed password with its XXencoded machine identifier, output paths,
+// result names in a batch, names of sealed containers and batch progress.
 #include "core/process_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
               "Date: 08.12.2018\tTime: 07:05:03.009 ms\tEncript file /a/b.txt");
     // An empty message still ends the line with the tab after the time.
     EXPECT_EQ(ProcessLogLine(at, at, ""), "Date: 08.12.2018\tTime: 07:05:03.009 ms\t");
+}
+
+TEST(ProcessText, LogLineTakesDateAndTimeSeparately)
+{
+    // The two moments differ in every field, so a line that mixes them up cannot match.
+    const QDateTime first(QDate(2018, 12, 31), QTime(23, 59, 58, 997));
+    const QDateTime second(QDate(2019, 1, 2), QTime(13, 4, 5, 60));
+    EXPECT_EQ(ProcessLogLine(first, second, "x"), "Date: 31.12.2018\tTime: 13:04:05.060 ms\tx");
+    EXPECT_EQ(ProcessLogLine(second, first, "x"), "Date: 02.01.2019\tTime: 23:59:58.997 ms\tx");
+}
+
+TEST(ProcessText, DateTextFormat)
+{
+    // Day first, then month, both padded to two digits.
+    EXPECT_EQ(DateText(QDate(2019, 1, 2)), "02.01.2019");
+    EXPECT_EQ(DateText(QDate(2018, 12, 31)), "31.12.2018");
+    // The log line writes its date in the same way.
+    const QDateTime at(QDate(2020, 2, 29), QTime(12, 0));
+    EXPECT_TRUE(ProcessLogLine(at, at, "").startsWith("Date: " + DateText(at.date()) + "\t"));
 }
 
 TEST(ProcessText, XXEncoding)
@@ -76,11 +95,20 @@
         {"/tmp", "list.txt", "/tmp/list.txt"},
         {"/tmp", "list.TXT", "/tmp/list.TXT.txt"}, // the test is case-sensitive
         {"/data.txt/in", "any", "/data.txt/in/any"}, // the extension anywhere in the path counts
+        {"/tmp", "list.txt.bak", "/tmp/list.txt.bak"}, // also in the middle of the name
+        {"/DATA.TXT", "list", "/DATA.TXT/list.txt"}, // case-sensitive in the folder, too
+        {"/tmp/", "", "/tmp/Result.txt"},
+        {"/", "list", "/list.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputPath(c.folder, c.name, "Result", ".txt"), c.out) << c.folder.toStdString();
     // An empty name falls back to the default name plus the extension, here ".zip".
     EXPECT_EQ(OutputPath("/p", "", "ZAZizudo", ".zip"), "/p/ZAZizudo.zip");
+    // Only the extension asked for counts; another one in the path does not replace it.
+    EXPECT_EQ(OutputPath("/data.txt/in", "any", "ZAZizudo", ".zip"), "/data.txt/in/any.zip");
+    EXPECT_EQ(OutputPath("/p", "list.txt", "ZAZizudo", ".zip"), "/p/list.txt.zip");
+    // Without a folder, the default name does not make a path either.
+    EXPECT_TRUE(OutputPath("", "", "ZAZizudo", ".zip").isEmpty());
 }
 
 TEST(ProcessText, FreeResultNames)
@@ -101,6 +129,35 @@
     EXPECT_EQ(FreeResultName("a.tar.gz", used), "a (2).tar.gz");
 }
 
+TEST(ProcessText, FreeResultNamesOverWholeBatch)
+{
+    struct Case {
+        QString name, out;
+    };
+    // The files of one batch in order; each result joins the used names in lower case.
+    const std::vector<Case> cases = {
+        {"scan.pdf", "scan.pdf"},
+        {"SCAN.pdf", "SCAN (2).pdf"},
+        {"scan.txt", "scan.txt"},             // another extension is another name
+        {"scan (2).pdf", "scan (2) (2).pdf"}, // its own name went to the second file
+        {"scan.pdf", "scan (3).pdf"},
+        {"scan.pdf.qvrs", "scan.pdf.qvrs"},
+        {"scan.pdf.qvrs", "scan (2).pdf.qvrs"}, // the sealed ending stays last
+    };
+    QSet<QString> used;
+    for (const Case& c : cases) {
+        const QString result = FreeResultName(c.name, used);
+        EXPECT_EQ(result, c.out) << c.name.toStdString();
+        used << result.toLower();
+    }
+    // A gap in the numbers is filled.
+    const QSet<QString> gap = {"a.txt", "a (3).txt"};
+    EXPECT_EQ(FreeResultName("a.txt", gap), "a (2).txt");
+    // A used numbered name does not block the plain one.
+    const QSet<QString> numbered = {"a (2).txt"};
+    EXPECT_EQ(FreeResultName("a.txt", numbered), "a.txt");
+}
+
 TEST(ProcessText, SealedResultNames)
 {
     struct Case {
@@ -123,6 +180,17 @@
         EXPECT_EQ(SealedLockName(c.name), c.locked);
         EXPECT_EQ(SealedUnlockName(c.name), c.unlocked);
         EXPECT_TRUE(HasSealedSuffix(SealedLockName(c.name)));
+        // Unlocking takes off exactly the one ending that locking adds.
+        EXPECT_EQ(SealedUnlockName(SealedLockName(c.name)), c.name);
+    }
+}
+
+TEST(ProcessText, SealedSuffixCountsOnlyAtTheEnd)
+{
+    // The ending needs its dot and the last place in the name; otherwise the name stays as it is.
+    for (const char* name : {"report.pdf", "x.qvrs.bak", "qvrs", "reportqvrs", "report.qvrs2"}) {
+        EXPECT_FALSE(HasSealedSuffix(name)) << name;
+        EXPECT_EQ(SealedUnlockName(name), name);
     }
 }
 
@@ -137,6 +205,30 @@
     EXPECT_EQ(BatchProgress(3, 9), 38);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    // Anything but an exact half goes to the nearest whole number.
+    EXPECT_EQ(RoundHalfEven(2.25), 2);
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(4.0), 4);
+}
+
+TEST(ProcessText, BatchProgressOverWholeBatch)
+{
+    // Nine items advance in steps of 12.5, so every second value is a half.
+    std::vector<int> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.push_back(BatchProgress(i, 9));
+    EXPECT_EQ(nine, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+    // Thirds: 33.3 -> 33, 66.7 -> 67
+    EXPECT_EQ(BatchProgress(1, 4), 33);
+    EXPECT_EQ(BatchProgress(2, 4), 67);
+    // Whatever the size, the bar starts at 0, ends at 100 and never goes back.
+    for (int n = 2; n <= 50; ++n) {
+        EXPECT_EQ(BatchProgress(0, n), 0) << n;
+        EXPECT_EQ(BatchProgress(n - 1, n), 100) << n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_GE(BatchProgress(i, n), BatchProgress(i - 1, n)) << i << " of " << n;
+    }
 }
 
 } // namespace
